With motion blur on, a long exposure over a short repeating picture can come out in the wrong brightness. Where the belt passes 64 pixels or more, the samples can land on the same few picture rows in every repeat and miss the others. They should be spread over the picture according to how often its parts pass. Drawn belts, and pictures at least as long as the way, should give the same values as today.

For a way of 64 pixels or more, `gather` takes `kMostSamples` samples of weight 1, placed at `begin + way / kMostSamples * i`. That is sound as long as the belt shows something new along the whole way. A picture, however, repeats after `rows_` pixels, and the spacing takes no account of that. When the spacing is a multiple of the picture's length, every sample falls on the same row. When it shares a large factor with that length, only some of the rows are ever seen. The shorter way in the `else` branch weighs each belt pixel by the part of the way on which it is seen, so it does not have this problem.

Take a picture of four rows with grey values 0, 40, 80 and 120, seen from position 0. With a way of 256 pixels the spacing is 4 pixels, so all 64 samples hit row 0 and the mean is 0, although the true mean is 60. With a way of 128 pixels the spacing is 2 pixels, only rows 0 and 2 are seen, and the mean is 40. A way of 400 pixels gives a spacing of 6.25 pixels, which happens to reach all four rows equally often and yields 60. An existing test expects 60 for a way of 400, and a round number like this hides the fault.

I want to keep 64 samples of equal weight, because the cost per row then stays bounded and the accumulation does not change. Weighing every pixel of a long way would be exact, but the number of samples would grow with the way. Shifting the samples pseudo-randomly would break up the pattern, but it would also disturb results that are exact today. Instead I map each sample into one repeat of the picture. A way consists of `way / period` whole repeats and a rest, so the places before the rest pass once more than the others. Dividing the distance by the matching count puts the samples in order across one repeat, with the right density in both parts.

For both the 256 and the 128 pixel way, sample `i` then lies `i / 16` of a pixel after `begin`. Each of the four rows gets 16 samples and the mean is 60. The way of 400 pixels leads to the same places and keeps its 60. With 100 rows and a way of 250 pixels, the first 50 rows pass three times and the other 50 twice; they get 39 and 25 samples, close to the ideal shares of 60 and 40 percent.

If the picture is longer than the way, there are no whole repeats, the rest equals the way, and the distance comes back unchanged without a division by zero. A drawn belt is not periodic in `rows_`, so I pass the way itself as its period, which also leaves the distance as it is. Backward ways need no special treatment, since `begin` already marks the lower end of the span. The two comments that describe the samples as equally spaced or lying apart have to be reworded. A test should pin down the ways of 128 and 256 pixels over the four-row picture, next to the one of 400.

@@ -30,6 +30,19 @@
 
 // A pixel's channel as it lies in memory.
 constexpr std::uint8_t Pixel::*kChannels[] = {&Pixel::blue, &Pixel::green, &Pixel::red};
+
+// Where to look, within one period from the begin of a way, for the sample at the distance `passed`
+// along it. `passed` is at least 0 and less than `way`. Distances spread evenly over the way give
+// places that are as dense as the way passes them.
+std::int64_t placeInPeriod(std::int64_t passed, std::int64_t way, std::int64_t period) {
+    // The places before `rest` pass once more than the others; for example, a way of 250 over a
+    // period of 100 passes the first 50 three times and the other 50 twice.
+    const std::int64_t repeats = way / period, rest = way % period;
+    const std::int64_t before = rest * (repeats + 1);
+    // A way shorter than the period always ends here, with the distance as it is.
+    if (passed < before) return passed / (repeats + 1);
+    return rest + (passed - before) / repeats;
+}
 
 }  // namespace
 
@@ -122,7 +135,7 @@
 void SensorScene::gather(const Exposure& exposure, std::uint32_t first,
                          std::span<std::uint32_t> light) const {
     constexpr std::int64_t kPixel = std::int64_t{1} << kBeltBits;
-    constexpr std::int64_t kMostSamples = 64;  // of a longer way they lie apart
+    constexpr std::int64_t kMostSamples = 64;  // a longer way is not seen pixel by pixel
     constexpr unsigned kWeightBits = 8;
     // Without motion blur the way is 0, and a single sample at the position is taken.
     const std::int64_t way = camera_.faults.motionBlur ? std::abs(exposure.way) : 0;
@@ -137,9 +150,14 @@
         for (std::size_t i = 0; i < light.size(); ++i) light[i] += seen[i] * weight;
         total += weight;
     };
-    // A way of 64 or more pixels gets 64 equally spaced samples of weight 1.
+    // A way of 64 or more pixels gets 64 samples of weight 1, spread evenly over what passes.
     if (way >> kBeltBits >= kMostSamples) {
-        for (std::int64_t i = 0; i < kMostSamples; ++i) add(begin + way / kMostSamples * i, 1);
+        // A picture repeats along the belt, and equal steps could meet the same few rows in every
+        // repeat, so the samples are laid into one repeat. A drawn belt is taken as it comes.
+        const std::int64_t period = belt_ != nullptr ? way : std::int64_t{rows_} << kBeltBits;
+        for (std::int64_t i = 0; i < kMostSamples; ++i) {
+            add(begin + placeInPeriod(way / kMostSamples * i, way, period), 1);
+        }
     } else {
         // Each belt pixel counts by the part of the way on which it is seen.
         for (std::int64_t at = begin; at < end;) {
